The line model list of the origin and front line panels can change a line in ways the user did not ask for. If the list entries carry translated names, choosing the parabola or the arc turns the line into a polyline, because the choice is recognised only by its English name. Clearing the selection also makes the line a polyline. In the origin panel, a model change that fails leaves the rejected choice selected. Please recognise the names from the string resources as well as the English ones. A cleared selection should leave the line alone, and after either a cleared selection or a failed change the panel should show the stored values again.

ModelHdl turns the selected entry into a line type by comparing its text with the literals "Parabolic" and "Circular". The type starts as LANE_LINETYPE_POLYLINE, so any text that equals neither literal runs the command with a polyline. The existing comment says outright that this includes an empty text. That default suits the third entry of the list, but it also hides two cases in which the user has not chosen a polyline at all.

The first case is a list whose entries are not in English. The file already has ResString, which fetches a text from the panel's resource manager, and Refresh probably uses it to select the stored model. Reading the choice back by fixed English words means that the two directions agree only while the resources are English. Suppose both the list entry and the string resource for the parabola say "Parabolisch". Under the present lines that text matches neither literal, so type stays LANE_LINETYPE_POLYLINE and the line loses the shape the user has just picked. Under the new lines the text equals ResString(controls, STR_PARABOLIC), and the command receives LANE_LINETYPE_PARABEL.

The second case is an empty selection. GetSelectEntry gives an empty text when nothing is selected, and the select handler runs whenever the user changes the selection, which probably includes clearing it. At present the empty text falls through both comparisons, so a parabola becomes a polyline without any entry having been chosen. With the new check on text.Len(), no command is constructed. UpdatePanel runs instead, so the list goes back to the stored model, provided that model has an entry in the list. The handler still returns 1, as it does after a choice, because the event has been dealt with.

I keep the English names beside the resource strings rather than replacing them. ResString returns an empty text when there is no manager, and the string resources and the list's own entries are separate texts that need not agree. With resource strings alone, an entry "Circular" in a panel without a manager would start to give a polyline, although it gives an arc today. Accepting either name means that a choice recognised now is still recognised. An empty resource string cannot cause a false match, because ModelHdl returns on an empty selection before it asks for the type.

A non-empty text that matches no name still gives a polyline. I considered rejecting unknown texts, but the name of the polyline entry may differ from its string resource, and a rejection would then make that entry impossible to choose. Matching by entry position is another possibility, but it would tie the handler to the order of the entries in the resource, which nothing in this code establishes. The comparison goes into a small function next to ResString, so the names stay close to the code that fetches them.

The origin panel has a related gap once the command has run. StartDefinitionPanel::ModelChanged ignores the result and only calls UpdateChanges with UPDATE_GEOMETRY. According to the doc data's interface, the geometry bit recalculates and repaints, while the selection and edit bits are the ones that refresh the panels. After a refused change the list therefore probably keeps showing the model that was rejected. I leave the geometry update unconditional and in first place, and call UpdatePanel afterwards when done is false.

UpdatePanel refreshes the whole panel, not just the list, so distances that were typed but not applied are probably replaced by the stored ones. I accept that, because ModelHdl then has one way back to the stored state, whether the selection was cleared or the command failed. The comment at the top of the file says that the handlers read the controls and run a command, so it needs to mention the cleared selection as an exception.

Tests should choose a translated parabola and a translated arc and check the resulting line type, then repeat this with the English names. Another test should clear the selection on a parabola, call ModelHdl, and expect the stored type to be unchanged and the parabola selected again. For the origin panel, a command that fails should leave the list on the stored model.

@@ -3,8 +3,9 @@
  * line model of the origin and front lines. UpdatePanel fetches the stored line through the
  * virtual StoredLine and passes it with the plate to Refresh, which fills or disables the
  * controls. The handlers go the other way: they read the controls and run a command on the
- * document data. The two derived panels supply the line, its edit bit, the command and the
- * reaction to a model change.
+ * document data. A model list without a selection runs no command and only refreshes the panel.
+ * The two derived panels supply the line, its edit bit, the command and the reaction to a model
+ * change.
  */
 #include "modules/tlc-1d/d1_tlc_panels.h"
 
@@ -35,6 +36,20 @@
     // Without a manager the text is empty, which Refresh takes as no model to select.
     const SV::ResMgr* mgr = controls.GetManager();
     return mgr ? SV::String(std::string_view(mgr->GetString(id))) : SV::String();
+}
+
+// The line type that a chosen entry of the model list stands for. The entry must not be empty,
+// since a missing string resource gives an empty name.
+unsigned short LineTypeOfEntry(const PanelControls& controls, const SV::String& entry)
+{
+    // The English names count as well, for a panel without a manager and for a list whose entries
+    // differ from the string resources.
+    if (entry == ResString(controls, STR_PARABOLIC) || entry == SV::String("Parabolic"))
+        return LANE_LINETYPE_PARABEL;
+    if (entry == ResString(controls, STR_CIRCULAR) || entry == SV::String("Circular"))
+        return LANE_LINETYPE_ARC;
+    // Any other entry is the polyline, whatever its name.
+    return LANE_LINETYPE_POLYLINE;
 }
 
 } // namespace
@@ -154,12 +169,13 @@
     D1TlcDocData* tlc = TlcDataOf<D1TlcDocData>(*this);
     if (!data || !tlc || !box) return 0;
     const SV::String text = box->GetSelectEntry();
-    // A text that matches neither name below, an empty one included, gives a polyline.
-    unsigned short type = LANE_LINETYPE_POLYLINE;
-    if (text == SV::String("Parabolic"))
-        type = LANE_LINETYPE_PARABEL;
-    else if (text == SV::String("Circular"))
-        type = LANE_LINETYPE_ARC;
+    if (text.Len() == 0) {
+        // A cleared selection chooses no model, so the line stays as it is and the panel shows
+        // the stored model again.
+        UpdatePanel();
+        return 1;
+    }
+    const unsigned short type = LineTypeOfEntry(Controls(), text);
     ChangeStartFrontListCommand command(*data, StoredLine(*tlc), short(type));
     // The command runs while the arguments are evaluated, so ModelChanged already sees its
     // outcome.
@@ -189,9 +205,12 @@
     return data && ChangeStartCommand(*data, first, last, 0, 3).Do();
 }
 
-void StartDefinitionPanel::ModelChanged(D1TlcDocData& tlc, bool)
-{
+void StartDefinitionPanel::ModelChanged(D1TlcDocData& tlc, bool done)
+{
+    // The geometry is updated whatever the result.
     tlc.UpdateChanges(D1TlcDocData::UPDATE_GEOMETRY);
+    // After a failure the list must not keep the rejected choice.
+    if (!done) UpdatePanel();
 }
 
 // G and H are the front line's counterparts of E and F.
